Several `array_ptr` tests pass even when the behaviour they describe is broken. The misuse test compares its reports as one list at the end, so a call that reports twice can hide one that stays silent, and a report with no line number still matches. Nothing checks that `Set`, `detach`, `DetachAt` and the end of the table leave objects alive. `DeleteAll` is never given a derived object, and the bad-index exit test uses an empty slot. These tests should fail when the behaviour breaks, without losing any existing check.

The weakness with the widest effect is in the misuse test. It makes eight misused calls, lets the records pile up in one vector, and compares that vector with a list of eight strings at the end. Seven of those strings are identical, so the comparison only proves that there are seven `ErrorArrayPtr` records followed by one `ErrorArray` record. It does not prove which call made which record, although the comment above the list says that the records follow the order of the calls.

A concrete case shows the gap. Suppose `table.at(0)` on an empty slot reports twice and `table.IsSet(5)` returns false without reporting. The vector still holds seven `ErrorArrayPtr` records and then one `ErrorArray` record, so the present comparison succeeds. If the records are taken right after `table.at(0)`, that call yields two records where one is expected, and the test fails there. The silent `IsSet(5)` fails on its own line as well, because it yields an empty vector.

I therefore want to collect the records after each misused call. A small helper, `TakeRecords`, swaps the kept records into a fresh vector and returns it, so the next call starts from nothing. I could instead compare `records.size()` with a growing number after each call, but then the text would still be checked far away from the call that caused it. Taking the records checks both the count and the text in one expectation.

The calls in between matter too. Filling the two slots with `a` and `b`, and adding `c` to `other`, are correct uses and should report nothing. The single list covers them only through its total, so I check that `records` is empty after them. I also check that the out-of-range `Set` leaves the count at 0, and that the failed add leaves `a` and `b` in their slots, because the test's name promises that misuse does nothing.

The comparison also depends on `KeepRecord`, which has a bug of its own. It looks for the first space after `line:` and replaces everything up to that space with `#`, without checking that the replaced text is a number. Take the record `ver: v file:array_ptr line: ErrorArrayPtr\n`, where the number is missing. The label starts at position 22, so `digits` is 27, and the space found is also at 27. The replacement covers zero characters and inserts a `#`, which produces exactly the string that the test expects.

With the new condition, `find_first_not_of` also gives 27 for that record, but `end > digits` is false, so the record stays as it is and the comparison fails. A normal record with `line:120` gives `digits` 27 and `end` 30, and it becomes `line:#` under both versions. Something like `line:-1` is normalised today and is left alone by the new condition, since the minus sign is not a digit. The death test already matches the number with `[0-9]+`, so asking for decimal digits here agrees with the format that the file relies on.

While I am there, the wrap-around of `npos` plus 5 can go. It works, but it needs a comment to explain why `digits > 5` means that the label was found. Testing the result of `find` against `npos` directly says the same thing plainly. The one other difference is a record that begins with `line:`, which the present condition leaves alone and the new one normalises. The expected records begin with `ver:`, so this does not affect them.

The next group concerns ownership. In the `Set` test, a comment says that `a` is not deleted when `b` replaces it, yet both items are made without a counter, so no expectation backs the comment. Handing both a pointer to `deaths` and expecting 0 after the replacement turns the comment into a check. The items stay on the stack. A wrong `delete` of a stack object is undefined behaviour and may crash before the expectation runs, but on a correct table the count is simply 0.

Detaching and the end of the table deserve a test of their own. The moment that matters for the end of the table is after its destructor has run, so the table has to live in an inner block while the items and the counter live outside it. I fill three slots, detach one by index and one through its iterator, and leave the third filled when the block closes. The counter must be 0 before the block closes and still 0 afterwards. Checking the first value separately tells a deleting detach apart from a deleting destructor.

The `DeleteAll` test is named after the virtual destructor, but it stores two plain `Item` objects. Their destructor runs whether or not the call is dispatched virtually, so the name claims more than the test shows. If the table destroyed each object with a qualified call to the destructor of `Item`, `deaths` would still be 2. I add a `DerivedItem` that counts its own destruction in a second counter, and I store one of them next to a plain `Item`.

With that pair, `deaths` must be 2, because the `Item` part of the derived object is counted as well, and `derivedDeaths` must be 1. A table that skips the derived destructor gives 2 and 0 and is caught. Marking the destructor of `DerivedItem` with `override` also makes the compiler reject the file if the base destructor ever stops being virtual. The derived object needs no null check on its counter, since this test always passes one.

The comment in the same test says that the slots are emptied, but only the count is compared. A table could reset its count and keep the stale pointers. I therefore check with `IsSet` that all three slots are empty, and then call `DeleteAll` a second time and expect the same two totals. A stale pointer would be deleted again there, which is the harm that emptying the slots is meant to prevent. If the slots are not emptied, the `IsSet` checks fail first, before the second call runs.

The last gap is in the death test. Its name speaks of a bad index, but `view.at(0)` on a table of size 1 uses a valid index whose slot is empty. I keep that case and add `table.at(1)`, which is out of range. I use the non-const form for it because the misuse test already shows that form reporting `ErrorArrayPtr` for an index equal to the size. Without a `CAssertReturnScope`, that report should end the process with code 66 as the existing one does.

One result stays weaker than I would like. `ArrayPtrIteratorIndex` returns 0 for the foreign iterator, and the iterator's own index in `other` is also 0, so the value alone does not show which of the two is returned. Which one the header intends still has to be checked, so I keep the expectation as it is and rely on the `ErrorArray` record to prove that the mismatch is noticed. Everything else I expect here follows from what the tests already state about the table, so the suite should pass against the present header.

@@ -31,20 +31,43 @@
     int* deaths;
 };
 
+// Counts its own destruction apart from that of its Item part, so that a test can tell whether a
+// delete through an Item pointer reached the destructor of the derived class. The counter must not
+// be null.
+struct DerivedItem : Item
+{
+    DerivedItem(int* deaths, int* derivedDeaths) : Item(deaths), derivedDeaths(derivedDeaths) {}
+    ~DerivedItem() override { ++*derivedDeaths; }
+    int* derivedDeaths;
+};
+
 // Keeps each record with its line number replaced by '#': the reports carry the line of the header
 // they are made in, which moves whenever the header is edited.
 int KeepRecord(uint32_t, const char* text, void* context)
 {
     std::string record = text;
-    // Without "line:" in the text, find gives npos, and adding 5 wraps it round to 4. The test for
-    // digits > 5 then leaves the record as it is.
-    const size_t digits = record.find("line:") + 5;
-    const size_t end = record.find(' ', digits);
-    if (digits > 5 && end != std::string::npos)
-        record.replace(digits, end - digits, "#");
+    // Only digits with a space behind them count as a line number. A record without "line:", or with
+    // anything else after it, stays as it is and so differs from what the tests expect.
+    const size_t label = record.find("line:");
+    if (label != std::string::npos)
+    {
+        const size_t digits = label + 5;
+        const size_t end = record.find_first_not_of("0123456789", digits);
+        if (end != std::string::npos && end > digits && record[end] == ' ')
+            record.replace(digits, end - digits, "#");
+    }
     // The context is the vector that the test handed to the LogFacility constructor.
     static_cast<std::vector<std::string>*>(context)->push_back(record);
     return 0;
+}
+
+// Hands over the records kept so far and leaves none behind, so that a test can tie each record to
+// the call that made it.
+std::vector<std::string> TakeRecords(std::vector<std::string>& records)
+{
+    std::vector<std::string> taken;
+    taken.swap(records);
+    return taken;
 }
 
 } // namespace
@@ -77,15 +100,36 @@
 TEST(array_ptr, SetCountsOnlyNewlyFilledSlots)
 {
     array_ptr<Item> table(2);
-    Item a, b;
+    int deaths = 0;
+    Item a(&deaths), b(&deaths);
     table.Set(0, &a);
     EXPECT_EQ(table.count(), 1);
     table.Set(0, &b);   // replaces; a is not deleted
+    EXPECT_EQ(deaths, 0);
     EXPECT_EQ(table.count(), 1);
     EXPECT_EQ(table.at(0), &b);
     table.Set(1, nullptr);
     // A null put into an empty slot does not count as filling it.
     EXPECT_EQ(table.count(), 1);
+}
+
+TEST(array_ptr, DetachingAndTheEndOfTheTableDeleteNothing)
+{
+    int deaths = 0;
+    Item a(&deaths), b(&deaths), c(&deaths);
+    {
+        array_ptr<Item> table(3);
+        table.Set(0, &a);
+        auto it = table.ArrayPtrAdd(&b);
+        table.Set(2, &c);
+        EXPECT_EQ(table.detach(0), &a);
+        EXPECT_EQ(table.DetachAt(it), &b);
+        EXPECT_EQ(deaths, 0);
+        // Slot 2 is still filled when the table ends.
+        EXPECT_EQ(table.count(), 1);
+        EXPECT_TRUE(table.IsSet(2));
+    }
+    EXPECT_EQ(deaths, 0);
 }
 
 TEST(array_ptr, ResizeKeepsOrGivesUpObjectsWithoutDeleting)
@@ -125,11 +169,20 @@
 {
     int deaths = 0;
     array_ptr<Item> table(3);
+    int derivedDeaths = 0;
     table.ArrayPtrAdd(new Item(&deaths));
-    table.Set(2, new Item(&deaths));
+    table.Set(2, new DerivedItem(&deaths, &derivedDeaths));
     // Slot 1 is empty and is passed over. The slots are emptied but the size stays 3.
     table.DeleteAll();
+    // The Item part of the derived object counts in deaths as well.
     EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derivedDeaths, 1);
+    for (uint32_t i = 0; i < 3; ++i)
+        EXPECT_FALSE(table.IsSet(i));
+    // With the slots emptied, a second call finds nothing to delete.
+    table.DeleteAll();
+    EXPECT_EQ(deaths, 2);
+    EXPECT_EQ(derivedDeaths, 1);
     EXPECT_EQ(table.count(), 0);
     EXPECT_EQ(table.size(), 3u);
 }
@@ -144,32 +197,45 @@
     array_ptr<Item> table(2);
     array_ptr<Item> other(2);
     Item a, b, c;
+    // Each misused call must give one record of its own. The records are taken after every such call,
+    // so that a call that reports twice cannot make up for one that stays silent.
+    const std::vector<std::string> arrayPtrError = {"ver: v file:array_ptr line:# ErrorArrayPtr\n"};
+    const std::vector<std::string> arrayError = {"ver: v file:array_ptr line:# ErrorArray\n"};
+
     EXPECT_EQ(table.at(0), nullptr);                  // empty slot
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
     EXPECT_EQ(table.at(2), nullptr);                  // out of range
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
     table.Set(2, &a);
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
+    EXPECT_EQ(table.count(), 0);
     EXPECT_FALSE(table.IsSet(5));
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
     EXPECT_EQ(table.detach(9), nullptr);
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
+
     table.ArrayPtrAdd(&a);
     table.ArrayPtrAdd(&b);
+    // Filling the empty slots is no misuse.
+    EXPECT_TRUE(records.empty());
     auto full = table.ArrayPtrAdd(&c);                // no empty slot: nothing stored
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
     // The index of a failed add equals the size, one past the last slot.
     EXPECT_EQ(full.index, 2u);
     EXPECT_EQ(table.count(), 2);
+    EXPECT_EQ(table.at(0), &a);
+    EXPECT_EQ(table.at(1), &b);
+
     auto foreign = other.ArrayPtrAdd(&c);
+    EXPECT_TRUE(records.empty());
     EXPECT_EQ(table.DetachAt(foreign), nullptr);
+    EXPECT_EQ(TakeRecords(records), arrayPtrError);
+    // Another table's iterator is reported as ErrorArray here, not as ErrorArrayPtr.
     EXPECT_EQ(table.ArrayPtrIteratorIndex(foreign), 0u);
+    EXPECT_EQ(TakeRecords(records), arrayError);
     EXPECT_EQ(table.count(), 2);
     EXPECT_EQ(other.count(), 1);
-
-    // Eight misused calls give eight records, in the order of the calls. The one for
-    // ArrayPtrIteratorIndex with another table's iterator comes last and reads ErrorArray.
-    const std::vector<std::string> expected = {
-        "ver: v file:array_ptr line:# ErrorArrayPtr\n", "ver: v file:array_ptr line:# ErrorArrayPtr\n",
-        "ver: v file:array_ptr line:# ErrorArrayPtr\n", "ver: v file:array_ptr line:# ErrorArrayPtr\n",
-        "ver: v file:array_ptr line:# ErrorArrayPtr\n", "ver: v file:array_ptr line:# ErrorArrayPtr\n",
-        "ver: v file:array_ptr line:# ErrorArrayPtr\n", "ver: v file:array_ptr line:# ErrorArray\n",
-    };
-    EXPECT_EQ(records, expected);
+    EXPECT_TRUE(records.empty());
 }
 
 TEST(array_ptr, BadIndexEndsTheProcessOnceTheFacilityExists)
@@ -184,4 +250,12 @@
             view.at(0);
         },
         testing::ExitedWithCode(66), "file:array_ptr line:[0-9]+ ErrorArrayPtr");
-}
+    // Index 0 above is in range and names an empty slot; index 1 is out of range.
+    EXPECT_EXIT(
+        {
+            LogFacility facility(nullptr, nullptr, "v");
+            array_ptr<Item> table(1);
+            table.at(1);
+        },
+        testing::ExitedWithCode(66), "file:array_ptr line:[0-9]+ ErrorArrayPtr");
+}
